In the click and scroll test of `SearchResultList`, two lookups walk `list.entries()` with no end condition: the one for the `surah-2` row and the one for the first row. If that row is ever missing from the list, the test reads past the end of the vector, so it may crash or hang instead of failing. Both lookups should end in an ordinary test failure that names the missing row. The lookup of the selected row should also say whether the model has no selection or the list has no row for it. Checks that hold today must keep holding.

The click and scroll test needs entry indexes, because `entryRect` takes an index while the test knows its rows by id. It finds them in three ways. The `surah-2` row comes from a `while` loop that increments `surah` until an entry has an item with that id. The selected row comes from a lambda with a bounded `for` loop. The first row comes from another `while` loop, which increments `reference` until an entry has an item.

The two `while` loops never compare the index with `list.entries().size()`. They rely on the row being there, and that is exactly what a list test should not take for granted. Should the list lose the row through a regression, the index reaches the size of the vector and the next `list.entries()[surah]` is undefined behaviour. The outcome could be a crash, a very long loop or a garbage index handed to `entryRect`, and none of these tells a maintainer that a row is missing.

The lambda for the selected row already does this properly: it stops at `list.entries().size()`, returns `std::nullopt` when nothing matches, and `ASSERT_TRUE(selected)` turns that into a failure. So the test already has the right pattern in one of its three places. I move it into a small function, `entryOf`, which takes the entries and an id and returns `std::optional<std::size_t>`. Adding a bound to each `while` loop would also work, but it would leave three versions of the same search, and each caller would still have to check whether its index had stopped at the end.

`entryOf` has to skip entries without an item, since section titles stand between the rows and dereferencing their empty `item` would be another undefined read. It therefore tests `entries[i].item` before calling `id()`, in the same order as the lambda does now. If two rows shared an id it would return the first, which is also what the lambda and the `surah-2` loop do.

A small list shows the difference. Three whole Arabic hits give four entries: the section title at index 0 and `arabic-2-1` to `arabic-2-3` at indexes 1 to 3. Searching for `arabic-2-3` gives 3 with the unbounded loop and 3 with `entryOf`. Searching for `arabic-2-4` makes the unbounded loop reject indexes 0 to 3 and then read index 4 of a vector of four entries, whereas `entryOf` leaves its loop at 4 and returns `std::nullopt`.

For the click, `ASSERT_TRUE(surah)` has to come before `mouseClick`, because the position is computed from `*surah`. An `EXPECT_TRUE` would record the failure and then still dereference an empty optional. When the row is present, the index is the same as before, so the click lands on the same point and the checks on `openedPages` and `highlightedID` see the same state.

For the selected row there are two separate ways to come up empty. `selectedID()` on the model is itself an optional. The lambda compares an item's id with that optional directly, so a model without a selection and a list without the selected row both end as the same bare failure of `selected`. I assert the model's selection first and then look up its value, with a message for each case. The comment about section titles taking up entry indexes is still true and stays next to the lookup.

For the return to the top, the loop currently accepts whichever row comes first, while its variable is called `reference`. I look up `reference-2-255` by id instead. The test expects that id to be highlighted right after the click, and I know that the list puts the reference ahead of surahs and text hits, with roots alone before it. This test probably runs without roots, as the existing loop and its variable name imply, so both lookups find the same entry. The expected offset is still the floor of that entry's top, not zero.

Because the click and scroll test now depends on `entryOf`, its own edge cases deserve a direct check that needs no window. A short test builds the list of three Arabic hits and pins down that the title is skipped, giving index 1 for the first row and index 3 for the last. It also asks for a fourth hit, for ayah 2:1 as a translation hit, and for a row in an empty list, and expects no index in any of them.

Nothing outside the tests has to change. `entryOf` belongs with the other file-local helpers, and its name differs from the widget's private lookups, so nobody should take it for part of the class. The existing height, scroll and selection checks keep their expected values; what changes is how a missing row is reported.

@@ -54,6 +54,17 @@
         }
     }
     return lines;
+}
+
+/// The index of the first row whose item has `id`; none when no row has it. Entries without an item,
+/// such as section titles, are passed over.
+std::optional<std::size_t> entryOf(const std::vector<Entry>& entries, const QString& id) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].item && entries[i].item->id() == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SearchResultListTest, SectionsComeInTheOrderTheArrowsWalk) {
@@ -111,6 +122,20 @@
     EXPECT_FALSE(SearchResultList::moreCaption(group(3, 3), QLocale(u"en"_qs)));
 }
 
+TEST(SearchResultListTest, ARowIsFoundByItsIdAndAMissingOneIsNot) {
+    SearchResults results;
+    results.arabic = group(3, 3);
+    const std::vector<Entry> entries =
+        SearchResultList::resultEntries(results, false, false, QLocale(u"en"_qs));
+    // The section title is entry 0 and holds no item, so the three rows are entries 1 to 3.
+    EXPECT_EQ(entryOf(entries, u"arabic-2-1"_qs), std::size_t{1});
+    EXPECT_EQ(entryOf(entries, u"arabic-2-3"_qs), std::size_t{3});
+    // One hit past the last, the first ayah as another kind of hit, and a list without entries.
+    EXPECT_FALSE(entryOf(entries, u"arabic-2-4"_qs));
+    EXPECT_FALSE(entryOf(entries, u"translation-2-1"_qs));
+    EXPECT_FALSE(entryOf({}, u"arabic-2-1"_qs));
+}
+
 TEST(SearchResultListTest, ARootsDetailCountsItsWordsAyahsAndGroups) {
     // Gives each ayah three words and flags the first few as matches: ayah(2, 1, 2) has matches on
     // words 0 and 1 but not on 2.
@@ -194,12 +219,10 @@
     EXPECT_EQ(list.scrollOffset(), 0) << "the first selection does not scroll";
 
     // A click on the second surah opens its start page though the reference row is highlighted.
-    std::size_t surah = 0;
-    while (!list.entries()[surah].item || list.entries()[surah].item->id() != u"surah-2"_qs) {
-        ++surah;
-    }
+    const std::optional<std::size_t> surah = entryOf(list.entries(), u"surah-2"_qs);
+    ASSERT_TRUE(surah) << "the list has no row surah-2";
     // No scroll correction is needed here, as the offset was just checked to be 0.
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.entryRect(surah).center().toPoint());
+    QTest::mouseClick(&list, Qt::LeftButton, {}, list.entryRect(*surah).center().toPoint());
     EXPECT_EQ(harness.openedPages, (std::vector<qint64>{2}));
     EXPECT_EQ(list.highlightedID(), u"reference-2-255"_qs);
 
@@ -209,17 +232,12 @@
         // arabic-2-10.
         harness.key(Qt::Key_Down);
     }
+    const std::optional<QString> selectedID = harness.model().selectedID();
+    ASSERT_TRUE(selectedID) << "the model has no selection";
     // Finds the entry index of the selected row. It can't be counted from the twelve steps,
     // because section titles take up entry indexes as well.
-    const std::optional<std::size_t> selected = [&]() -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < list.entries().size(); ++i) {
-            if (list.entries()[i].item && list.entries()[i].item->id() == harness.model().selectedID()) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    }();
-    ASSERT_TRUE(selected);
+    const std::optional<std::size_t> selected = entryOf(list.entries(), *selectedID);
+    ASSERT_TRUE(selected) << "the list has no row " << selectedID->toStdString();
     const QRectF rect = list.entryRect(*selected);
     EXPECT_GT(list.scrollOffset(), 0);
     // Rounding up keeps a fractional bottom edge inside the view: with a bottom of 700.4 and a
@@ -230,13 +248,11 @@
     for (int i = 0; i < 12; ++i) {
         harness.key(Qt::Key_Up);
     }
-    std::size_t reference = 0;
-    while (!list.entries()[reference].item) {
-        ++reference;
-    }
+    const std::optional<std::size_t> reference = entryOf(list.entries(), u"reference-2-255"_qs);
+    ASSERT_TRUE(reference) << "the list has no row reference-2-255";
     // Rounding down keeps the whole top edge in view, so a row at 30.5 gives 30. The target is the
     // row itself, not 0, so the section title above it may stay out of sight.
-    EXPECT_EQ(list.scrollOffset(), std::floor(list.entryRect(reference).top()));
+    EXPECT_EQ(list.scrollOffset(), std::floor(list.entryRect(*reference).top()));
 }
 
 TEST(SearchResultListTest, AssistiveTechnologiesReadRowsAsSelectableButtons) {
